The drawing tests check partial fills using a box that covers the whole 100 × 100 target, and they read the result in quadrants of that target. A bar or radial fill that took its amount from the target instead of its own box would still pass. Extend the tests to cover fills in a smaller box placed off the edges, bars that end inside a quadrant, radial fills starting from the left, and partial fills cut by a clip box. Nothing may show outside the expected area. A change of fill or clip alone must also count as a new frame. Keep the existing checks.

The weakness lies in what the drawing checks can tell apart. FillAmountsShowTheRightPart draws each case in a box at 0, 0 that is 100 wide and 100 high, which is exactly the size of the target. The box's left edge is the target's left edge, and the box's centre is the target's centre. Any mix-up between the box and the target therefore gives the same picture as a correct fill.

Take "horizontal from the left" with an amount of 0.5. The present lines expect the left two quadrants red, and they get that whether the renderer takes half of the box's width or half of the target's width, because both are 50. In a game, bars and dials are probably much smaller than the screen, so the case that matters most is the one these checks cannot judge.

I want the same table of cases to run in a second box as well. I choose x 20, y 10, width 40 and height 60. The offsets differ from each other, the sides differ from each other, and the centre at 40, 40 is not the centre of the target. The same half bar must now cover x 20 to 40. A bar that took half of the target's width would run on to x 70 and turn the right-hand quadrants of the box red.

The second box is not square, so I have to check that the radial expectations still hold there. They do, because every radial amount in the table is a multiple of a quarter. The edges of those sweeps run straight up, down, left or right from the centre, and the shape of the box does not bend them. An eighth would depend on whether the angle follows the true circle or the box's corner, so I leave such amounts out instead of guessing a rule.

To read a box anywhere on the target, RedShare has to stop assuming quadrants that are 50 pixels wide. I give it a box that defaults to the whole target and let it hand one quarter of that box to a more general reader, RedShareIn. For the default box the loops still run from 2 to 47 inside each quadrant and the divisor is still 46 times 46. The calls that pass just a quadrant therefore keep their exact meaning.

Reading shares inside the box is not enough, because a fill that spills out of the box would go unseen. I therefore add RedOutside, which counts red pixels anywhere else on the target. It ignores a border of two pixels around the box, matching the margin that RedShareIn leaves on the inside, so a rounded edge does not cause a false failure. For the whole target it has no pixels to count and returns 0, so the loop needs no special case.

The table itself has a gap too. The four bar cases with a visible edge all stop at one half, exactly on a quadrant border. A renderer that rounded amounts to halves would satisfy them. I add a bar of one quarter from the left and one of three quarters from the top, and each of them leaves an edge in the middle of a quadrant, where the expected share is 0.5.

These shares work out evenly in both boxes. In the large box, a quarter covers x 0 to 25, which is 23 of the 46 columns read in the left quadrants. In the small box it covers 10 pixels, which is 8 of the 16 columns read. Three quarters from the top of the small box covers 45 rows, so 13 of the 26 rows read in the lower quadrants are red.

An edge in the middle of a quadrant can still land one pixel off without the fill being wrong, and one column of 16 is 0.0625. I therefore allow 0.07 where the expected share is 0.5. The expectations of 0 and 1 keep the tolerance of 0.02, so no existing case becomes weaker. Widening the tolerance for all cases would be simpler, but it would loosen checks that hold today.

The comment above FillCase lists the radial origins bottom, right and top, while DrawCommand also documents 3 as left. I add that origin in both directions. A clockwise quarter from the left rises into the top left, and an anticlockwise one falls into the bottom left. This agrees with the existing half from the bottom, which goes clockwise up the left side. The comment then has to name the fourth origin as well.

Clipping has the same blind spot. The existing check clips to the right half, so its clip box spans the full height and begins on the target's centre line. An ignored vertical clip position would not show there. I sharpen that check by requiring that no red lies outside the right half, and I add a separate test whose clip box covers x 30 to 80 and y 20 to 60, away from every edge.

That test also settles which box the amount refers to. With a fill over the whole target, half from the left and this clip, the red part must be x 30 to 50, because the bar ends at 50 and the clip begins at 30. If the amount were taken from the clip box, the red would reach x 55. RedOutside starts counting at x 52 in this case, so it would find the difference. The right, bottom, top and radial cases follow the same arithmetic.

The last place is the test that decides whether a frame needs drawing again. It changes the position, colour and text of a command, but it never changes the fill or the clip box. A bar that drains or a list that scrolls might change just those fields. The default comparison of DrawCommand covers them, so each such change must draw. I put these steps before "still", which then also shows that drawing stops again afterwards.

I considered separate fixtures or reference pictures for these cases, but the quadrant table already says clearly what each fill should show, and reusing it keeps each expectation readable. I leave out rotation, because the description of the renderer mentions it for sprites and not for plain boxes. All of this stays within the tests, and it relies on the documented behaviour of SdlRenderer. If a check fails, I would look first at how the renderer places the fill.

@@ -331,21 +331,39 @@
  protected:
   // Red channel at a pixel (y down).
   int Red(int x, int y) const { return static_cast<int>((Pixel(x, y) >> 16) & 0xff); }
-  // Share of red pixels in a quadrant: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-  float RedShare(int quadrant) const {
-    // The remainder picks the column and the division the row: quadrant 2 starts at x 0, y 50.
-    int x0 = (quadrant % 2) * 50, y0 = (quadrant / 2) * 50, n = 0;
-    // Two pixels are left out on each side, so blended or rounded edges between quadrants do not
-    // count. That leaves 46 × 46 pixels, the divisor below.
-    for (int y = y0 + 2; y < y0 + 48; ++y)
-      for (int x = x0 + 2; x < x0 + 48; ++x) n += Red(x, y) > 128;
-    return n / (46.f * 46.f);
+  // A part of the target in pixels, y down, from its top-left corner.
+  struct Box { int x, y, w, h; };
+  static constexpr Box kWhole{0, 0, 100, 100};
+  // Share of red pixels in a part of the target. Two pixels are left out on each side, so blended
+  // or rounded edges do not count; the part must be more than four pixels wide and high.
+  float RedShareIn(Box part) const {
+    int n = 0;
+    for (int y = part.y + 2; y < part.y + part.h - 2; ++y)
+      for (int x = part.x + 2; x < part.x + part.w - 2; ++x) n += Red(x, y) > 128;
+    return static_cast<float>(n) / static_cast<float>((part.w - 4) * (part.h - 4));
+  }
+  // The same for a quadrant of a box: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+  float RedShare(int quadrant, Box box = kWhole) const {
+    // The remainder picks the column and the division the row: quadrant 2 of the whole target
+    // starts at x 0, y 50.
+    int w = box.w / 2, h = box.h / 2;
+    return RedShareIn({box.x + (quadrant % 2) * w, box.y + (quadrant / 2) * h, w, h});
+  }
+  // Number of red pixels outside a box, not counting a border of two pixels around it.
+  int RedOutside(Box box) const {
+    int n = 0;
+    for (int y = 0; y < kWhole.h; ++y)
+      for (int x = 0; x < kWhole.w; ++x) {
+        bool inside = x >= box.x - 2 && x < box.x + box.w + 2 && y >= box.y - 2 && y < box.y + box.h + 2;
+        n += !inside && Red(x, y) > 128;
+      }
+    return n;
   }
 };
 
 // The meaning of origin depends on method. For 1 (horizontal) 0 is left and 1 right; for 2
-// (vertical) 0 is bottom and 1 top; for 3 (radial) 0 is bottom, 1 right and 2 top. Method 0 fills
-// the whole box.
+// (vertical) 0 is bottom and 1 top; for 3 (radial) 0 is bottom, 1 right, 2 top and 3 left.
+// Method 0 fills the whole box.
 struct FillCase {
   const char* what;
   int method, origin;
@@ -361,6 +379,11 @@
       {"horizontal from the right", 1, 1, 0.5f, true, {0, 1, 0, 1}},
       {"vertical from the bottom", 2, 0, 0.5f, true, {0, 0, 1, 1}},
       {"vertical from the top", 2, 1, 0.5f, true, {1, 1, 0, 0}},
+      // These two end in the middle of a quadrant.
+      {"horizontal quarter from the left", 1, 0, 0.25f, true, {0.5f, 0, 0.5f, 0}},
+      {"vertical three quarters from the top", 2, 1, 0.75f, true, {1, 1, 0.5f, 0.5f}},
+      {"radial quarter from the left, clockwise", 3, 3, 0.25f, true, {1, 0, 0, 0}},
+      {"radial quarter from the left, anticlockwise", 3, 3, 0.25f, false, {0, 0, 1, 0}},
       {"radial quarter from the top, clockwise", 3, 2, 0.25f, true, {0, 1, 0, 0}},
       {"radial quarter from the top, anticlockwise", 3, 2, 0.25f, false, {1, 0, 0, 0}},
       {"radial half from the bottom, clockwise", 3, 0, 0.5f, true, {1, 0, 1, 0}},
@@ -368,24 +391,34 @@
       {"radial whole", 3, 0, 1.f, true, {1, 1, 1, 1}},
       {"empty", 1, 0, 0.f, true, {0, 0, 0, 0}},
   };
-  // The box covers the whole 100 × 100 target, so the quadrants show the fill directly. Three
-  // quarters clockwise from the right sweeps bottom right, bottom left and top left, and leaves
-  // only the top right black.
+  // The shares belong to the quadrants of the box. Three quarters clockwise from the right sweeps
+  // bottom right, bottom left and top left, and leaves only the top right black.
   for (const FillCase& c : cases) {
     DrawCommand d;
     d.kind = DrawCommand::Kind::Fill;
-    d.x = d.y = 0.f;
-    d.w = d.h = 100.f;
     d.color = Color{1.f, 0.f, 0.f, 1.f};
     d.fillMethod = c.method;
     d.fillOrigin = c.origin;
     d.fillAmount = c.amount;
     d.fillClockwise = c.clockwise;
-    renderer->Present({d}, Color::Black());
-    // SDL may batch draw calls, so the surface can lack the latest drawing until the queue is
-    // flushed. Every pixel read in these tests must come after a flush.
-    SDL_RenderFlush(sdl);
-    for (int q = 0; q < 4; ++q) EXPECT_NEAR(RedShare(q), c.share[q], 0.02f) << c.what << ", quadrant " << q;
+    // The second box shares no edge and no centre with the target, so an amount or a centre taken
+    // from the target instead of the box shows.
+    for (Box box : {kWhole, Box{20, 10, 40, 60}}) {
+      d.x = static_cast<float>(box.x);
+      d.y = static_cast<float>(box.y);
+      d.w = static_cast<float>(box.w);
+      d.h = static_cast<float>(box.h);
+      renderer->Present({d}, Color::Black());
+      // SDL may batch draw calls, so the surface can lack the latest drawing until the queue is
+      // flushed. Every pixel read in these tests must come after a flush.
+      SDL_RenderFlush(sdl);
+      for (int q = 0; q < 4; ++q) {
+        // An edge inside a quadrant may round by one pixel, at most 1/16 of what is read.
+        float slack = c.share[q] == 0.5f ? 0.07f : 0.02f;
+        EXPECT_NEAR(RedShare(q, box), c.share[q], slack) << c.what << ", box width " << box.w << ", quadrant " << q;
+      }
+      EXPECT_EQ(RedOutside(box), 0) << c.what << ", box width " << box.w;
+    }
   }
 }
 
@@ -413,12 +446,49 @@
   EXPECT_NEAR(RedShare(0), 0.f, 0.02f);
   EXPECT_NEAR(RedShare(1), 1.f, 0.02f);
   EXPECT_NEAR(RedShare(2), 0.f, 0.02f);
+  EXPECT_EQ(RedOutside({50, 0, 50, 100}), 0);
   // Quadrant 2 turns red only if the clip box ends with its own command. Quadrant 0 stays black
   // because the first fill is clipped to the right half and the second starts at y 50.
   renderer->Present({inside, after}, Color::Black());
   SDL_RenderFlush(sdl);
   EXPECT_NEAR(RedShare(0), 0.f, 0.02f);
   EXPECT_NEAR(RedShare(2), 1.f, 0.02f);
+}
+
+TEST_F(SurfaceTarget, APartialFillIsMeasuredByItsBoxAndCutByItsClip) {
+  // The fill's box is the whole target and the clip box covers x 30 to 80 and y 20 to 60. Their
+  // centres differ, so half of the one is not half of the other.
+  struct Case {
+    const char* what;
+    int method, origin;
+    float amount;
+    Box red;  // what must show; the rest stays black
+  } cases[] = {
+      {"full", 0, 0, 1.f, {30, 20, 50, 40}},
+      {"left half", 1, 0, 0.5f, {30, 20, 20, 40}},
+      {"right half", 1, 1, 0.5f, {50, 20, 30, 40}},
+      {"bottom half", 2, 0, 0.5f, {30, 50, 50, 10}},
+      {"top half", 2, 1, 0.5f, {30, 20, 50, 30}},
+      {"radial quarter from the top", 3, 2, 0.25f, {50, 20, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    DrawCommand d;
+    d.kind = DrawCommand::Kind::Fill;
+    d.w = d.h = 100.f;
+    d.color = Color{1.f, 0.f, 0.f, 1.f};
+    d.fillMethod = c.method;
+    d.fillOrigin = c.origin;
+    d.fillAmount = c.amount;
+    d.clip = true;
+    d.clipX = 30.f;
+    d.clipY = 20.f;
+    d.clipW = 50.f;
+    d.clipH = 40.f;
+    renderer->Present({d}, Color::Black());
+    SDL_RenderFlush(sdl);
+    EXPECT_NEAR(RedShareIn(c.red), 1.f, 0.02f) << c.what;
+    EXPECT_EQ(RedOutside(c.red), 0) << c.what;
+  }
 }
 
 TEST_F(SurfaceTarget, TintAndAlphaReachTheSprite) {
@@ -626,6 +696,10 @@
       {"a command moved", [&] { list[0].x = 10.f; }, true},
       {"a colour changed", [&] { list[0].color.a = 0.5f; }, true},
       {"a text changed", [&] { list[0].text = "x"; }, true},
+      {"a box became a bar", [&] { list[0].fillMethod = 1; }, true},
+      {"the bar shrank", [&] { list[0].fillAmount = 0.5f; }, true},
+      {"a clip box set", [&] { list[0].clip = true; list[0].clipW = list[0].clipH = 20.f; }, true},
+      {"the clip box moved", [&] { list[0].clipX = 5.f; }, true},
       {"still", [] {}, false},
   };
   // The steps build on each other: changes to the list stay, and each frame is compared with the
